The velocity map (variable V) can only show the flow in one cell layer at a time, so there is no way to see the depth-averaged flow that plan studies usually compare. Level 0 has no meaning of its own for these arrows today. With PlotLevel 0, each arrow should show its water column's depth-averaged velocity, with thicker cells counting for more. Levels from 1 up should draw as before.

For variable V, the drawing loop asks columnCellAtLevel for one cell and draws that cell's Cu and Cv. PlotLevel counts from 1 at the bottom, and columnCellAtLevel takes level - 1 steps up from a bottom cell, or NoGridLinesK - level steps down from a top cell. Level 0 therefore has no cell of its own and should normally end at the bottom cell, just as level 1 does. That leaves 0 free to stand for the whole column, much as CurrentBlock 0 already stands for all blocks.

I handle level 0 in the drawing loop and leave columnCellAtLevel alone. That function returns a cell number, and the grid outline code also uses it to print cell numbers, so a mean has no place in it. The mean comes from a local helper that starts at the column's end cell and follows Ccellb when WetDryGridFlag is 1, and Ccellt otherwise. It moves one step at a time with walk, so it relies on the same link checks as the other column walks. When a step returns the cell it started from, the column has ended.

Each cell is weighted by Ckdist, which is half its vertical size. The factor of one half cancels when the weighted sum is divided by the sum of the weights. An unweighted mean would be simpler, but it would let thin layers near the bed count as much as thick ones. Take a column entered at the bottom with Cu values 0.2, 0.5 and 0.8 m/s and Ckdist values 0.1, 0.2 and 0.5 m. At level 0 the present code draws the bottom value, 0.2. The new code computes 0.52 / 0.8 = 0.65, whereas an unweighted mean would give 0.5. With s equal to 100, the shaft grows from about 20 to about 65 units. At level 2 the same column still shows 0.5, because that branch is unchanged.

If the weights sum to zero, for example because Ckdist is not allocated, the helper returns a zero velocity and no division takes place. The loop takes at most NoCells steps, so damaged links cannot keep it running forever. A column of one cell gives that cell's own velocity, apart from rounding. The arrows for the bed and top cells take a separate branch and ignore PlotLevel, so level 0 does not affect them. The comment at the top also has to mention the averaged case.

A test should use unequal cell heights, so that a weighted mean can be told apart from an unweighted one, and should run the same column with WetDryGridFlag 0 and 1, expecting the same arrow up to rounding. It should also check that level 1 still draws the bottom cell and that a column without heights draws an arrow of zero length. Whether the interface lets the user choose level 0, and how the map's level text reads then, still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Draws velocity arrows on the plan map, one at the centre of each column's map cell. The arrow
- * shows either the velocity at the plotted level or the velocities of the bed and top cells. A
+ * shows the velocity at the plotted level (the depth-averaged velocity of the column at level 0)
+ * or the velocities of the bed and top cells. A
  * legend arrow and the arrows of the verification records follow. Columns are entered at the end
  * cell of the Ccellt or Ccellb links, as chosen by WetDryGridFlag, and their other cells are
  * reached by walking those links.
@@ -43,6 +44,31 @@
 }
 
 double at(const Array1<double>& a, int cell) { return (cell >= a.lo() && cell <= a.hi()) ? a[cell] : 0.0; }
+
+struct ColumnVelocity {
+    double u = 0.0, v = 0.0;
+};
+
+// The depth-averaged velocity of the column whose end cell is `cell`: the mean over its cells,
+// weighted by their heights; zero when the column has no height.
+ColumnVelocity columnMeanVelocity(const Model& m, int cell) {
+    const Grid& g = m.grid;
+    const FlowState& f = m.flow;
+    const Array1<int>& next = m.par.WetDryGridFlag == 1 ? g.Ccellb : g.Ccellt;
+    double su = 0.0, sv = 0.0, depth = 0.0;
+    for (int n = 0; n < g.NoCells; ++n) {
+        // Ckdist is half the cell height; the factor cancels in the mean.
+        const double h = at(g.Ckdist, cell);
+        su += h * at(f.Cu, cell);
+        sv += h * at(f.Cv, cell);
+        depth += h;
+        const int k = walk(next, cell, 1, g.NoCells);
+        if (k == cell) break;  // the far end of the column
+        cell = k;
+    }
+    if (depth > 0.0) return {su / depth, sv / depth};
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +121,11 @@
             const long sx = static_cast<long>(q[0].x) + q[1].x + q[2].x + q[3].x;
             const long sy = static_cast<long>(q[0].y) + q[1].y + q[2].y + q[3].y;
             const int xc = static_cast<int>(0.25 * static_cast<double>(sx)), yc = static_cast<int>(0.25 * static_cast<double>(sy));
-            if (d.PlotVariable == 'V') {
+            if (d.PlotVariable == 'V' && d.PlotLevel == 0) {
+                // Cell levels start at 1; level 0 stands for the whole column.
+                const ColumnVelocity mean = columnMeanVelocity(m, cl);
+                drawArrow(c, xc, yc, s, mean.u, mean.v);
+            } else if (d.PlotVariable == 'V') {
                 const int k = columnCellAtLevel(m, cl, d.PlotLevel);
                 drawArrow(c, xc, yc, s, at(f.Cu, k), at(f.Cv, k));
             } else {
